The wheel guard functions give no hint when they are called wrongly. `GuardWheel` silently ignores a null pointer or a widget that is neither a spin box nor a combo box. `GuardWheelInside` says nothing when it gets no widget or finds no control to guard. `GuardWheelEverywhere` dereferences a null application pointer if called too early, and gives no sign that controls already set up were missed if called too late. Please make each of these mistakes produce a clear warning, naming the widgets concerned where there are any, and make the too-early call harmless. Correct calls should guard what they guard today.

The three public functions each have a way of being called wrongly, and two of them hide it completely. `GuardWheel` starts with `if (!control || !IsGuarded(control)) return;`, so a null pointer and an unsupported widget end the same way as a successful call, as far as the caller can tell. `GuardWheelInside` returns silently on null, and when its loop meets no spin box or combo box it also finishes without a word. The result only shows later, when somebody scrolls a form and a value changes under the pointer, far from the line that caused it.

`GuardWheelEverywhere` is worse at one end. It calls `qApp->installEventFilter(...)` with no check, and `qApp` is null until the application object exists. Since the function is meant to be called once at start, before the first window is made, putting that call a few lines too early in the startup code is an easy mistake. Today it is undefined behaviour and most likely a crash inside Qt, with nothing that points to the order of the calls. I want a warning that says so, followed by a plain return.

The opposite mistake, calling it too late, is quieter. `TakeNoFocusFromWheel` changes `Qt::WheelFocus` to `Qt::StrongFocus`, and for the application-wide guard this probably happens when a control receives its Polish event. A control polished before the filter is installed normally gets no second one, so it keeps `Qt::WheelFocus`. Qt then gives it the focus from the wheel, and the guard probably lets the turn through because the control has the focus. I can detect exactly this state: a spin box or combo box with `Qt::WA_WState_Polished` set whose policy is still `Qt::WheelFocus`.

I considered guarding those late controls on the spot instead of reporting them. The function promises to cover windows shown from now on, though, so that would widen its effect on widgets that are already in use. A warning leaves the behaviour alone and tells the developer to move the call. A control that exists but is not yet polished is not reported, because its Polish event is still to come. A control that `GuardWheel` has already handled is not reported either, because its policy is no longer `Qt::WheelFocus`. For the same reason, a second call to `GuardWheelEverywhere` should not complain about controls that the first call took care of.

The messages cannot simply go into `GuardWheel` as things stand, because `GuardWheelInside` calls it for the widget itself and for every child. Each label, layout container and button in a window would then produce a warning. So the actual work moves into an internal helper, `GuardIfControl`, which stays silent and returns whether the widget is a control of the right kind. `GuardWheel` turns a false result into a warning, while `GuardWheelInside` only remembers whether any call returned true.

Take `GuardWheel` with a `QSlider`. Under the present lines `IsGuarded` is false, the function returns, and the slider goes on reacting to the wheel with no explanation. Under the new lines `GuardIfControl` returns false, the slider is still left as it was, and a warning says that it is neither a spin box nor a combo box and prints the widget. With a `QSpinBox` the helper sets the focus policy and installs the filter, just as the present lines do, and nothing is printed.

For `GuardWheelInside`, take a panel whose constructor makes the call before creating its one combo box. Today the loop sees no combo box, so the panel remains unguarded without any sign. With the new lines `guarded` stays false and the warning names the panel and suggests calling once the controls are made. The report designer and the report preview both pass `this`, so it is worth checking that each has created its controls by then. A window that really holds no such control would also get the warning, which I accept because the call does nothing useful there. A panel that has made some of its controls but not all is not detected.

I use `qWarning` because these are programming mistakes that should not stop the program, and Qt already routes such messages to whatever handler is installed. Streaming a widget through `QDebug` prints its class, its address and its object name if it has one, so I need no formatting code, only the `QDebug` header.

Tests should pin down the warnings with `QTest::ignoreMessage` for a null pointer, a slider and an empty panel, and check that a panel with a label and a spin box prints nothing and ends with `Qt::StrongFocus` on the spin box. For `GuardWheelEverywhere`, a test should polish a combo box first and expect the warning to mention it. The call without an application needs a small test with its own `main`, which should print the warning and return normally.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -16,6 +17,19 @@
 // so such a control would always have the focus by the time it is asked.
 void TakeNoFocusFromWheel(QWidget& control) {
     if (control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
+}
+
+// The spin boxes and combo boxes that were polished without being guarded. They still take the
+// focus from the wheel, and a guard set up for the whole application now comes too late for them.
+QWidgetList ControlsPolishedUnguarded() {
+    QWidgetList missed;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (IsGuarded(widget) && widget->testAttribute(Qt::WA_WState_Polished) &&
+            widget->focusPolicy() == Qt::WheelFocus) {
+            missed.append(widget);
+        }
+    }
+    return missed;
 }
 
 // Hands the turn to the widgets under the control, from its parent up to its window, until one
@@ -65,20 +79,50 @@
     }
 };
 
+// Guards the widget if it is a spin box or a combo box, and tells whether it is one. Gives no
+// warning itself, since most widgets inside a window are neither.
+bool GuardIfControl(QWidget& widget) {
+    if (!IsGuarded(&widget)) return false;
+    TakeNoFocusFromWheel(widget);
+    widget.installEventFilter(WheelGuard::instance());
+    return true;
+}
+
 } // namespace
 
 void GuardWheel(QWidget* control) {
-    if (!control || !IsGuarded(control)) return;
-    TakeNoFocusFromWheel(*control);
-    control->installEventFilter(WheelGuard::instance());
+    if (!control) {
+        qWarning("GuardWheel: called without a control");
+        return;
+    }
+    if (!GuardIfControl(*control)) {
+        qWarning() << "GuardWheel: neither a spin box nor a combo box, left unguarded:" << control;
+    }
 }
 
 void GuardWheelInside(QWidget* widget) {
-    if (!widget) return;
-    GuardWheel(widget);
-    for (QWidget* child : widget->findChildren<QWidget*>()) GuardWheel(child);
+    if (!widget) {
+        qWarning("GuardWheelInside: called without a widget");
+        return;
+    }
+    bool guarded = GuardIfControl(*widget);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (GuardIfControl(*child)) guarded = true;
+    }
+    if (!guarded) {
+        qWarning() << "GuardWheelInside: no spin box or combo box in" << widget
+                   << "- call it once the controls are made";
+    }
 }
 
 void GuardWheelEverywhere() {
+    if (!qApp) {
+        qWarning("GuardWheelEverywhere: no application object yet, nothing is guarded");
+        return;
+    }
+    const QWidgetList missed = ControlsPolishedUnguarded();
+    if (!missed.isEmpty()) {
+        qWarning() << "GuardWheelEverywhere: called too late, the wheel still changes:" << missed;
+    }
     qApp->installEventFilter(WheelGuard::instance());
 }
